bench-record only stops when it gets SIGINT or SIGTERM, so every recording needs someone else to time it and kill it, and its length varies with when the signal lands. Let the caller optionally give a length in whole seconds as a last argument, counted in audio received. The recorder should then stop by itself with exactly that much audio. If such a recording ends short, say so on stderr and exit with status 1. Refuse a length that is not a usable positive whole number with status 2. Three-argument runs must behave as they do now.

The recording loop runs on while (!stopping), and stopping is set only by onStop, the handler for the signals. Apart from a failed pa_simple_read, nothing else ends the loop. A caller who wants ten seconds of audio therefore has to start the process, wait, and send a signal, and the number of frames in the file depends on process start-up, scheduling and the moment of the signal. Two runs meant to be equal will rarely have equal length, which is awkward for a bench that compares them.

The command line has no room for a length either. The check argc != 4 sends anything but three arguments to the usage text and status 2. Running bench-record with a source, two files and a trailing 3 gives argc 5, so today it prints usage and records nothing. That also means a fourth argument is free to take: no invocation that works today can already be passing one.

I want the limit to count frames, not wall-clock time. The loop already keeps a running total in frames, so comparing that total with a target gives a recording of known size. A deadline based on MonotonicNs or alarm() would leave the file length dependent on how promptly the stream starts and how the reads fall, which is the very variation I want to remove. The price is that a source that delivers nothing does not reach the limit, because no audio arrives to be counted. The signals are no way out there either, because onStop only sets a flag that the loop checks between reads, and the header comment should say that the length is in audio received.

Whole seconds are the right unit because they line up with the reads. kRate is 48000 and kFrames is kRate / 500, which is 96, so a second is exactly 500 reads and the last block never needs trimming. For an argument of 1 the target is 48000 frames: the loop leaves after 500 reads, with 192000 bytes of samples and 500 arrival lines. Fractions would force me to round or to cut a block, for little gain. Since the exactness rests on that division, I will state it in a static_assert, so that a later change of the rate or the fragment cannot quietly break it.

Parsing needs some care. std::strtoll with an end pointer lets me refuse an empty argument, 10s and 2.5, because either no digits are consumed or something is left over. Zero and negative values must be refused as well, particularly since I use 0 internally to mean that there is no limit. The multiplication by kRate could overflow, so I compare the seconds with the largest long long divided by kRate first. An out-of-range number comes back from strtoll as the largest or smallest long long, and the same bounds reject both without looking at errno. A bad length gets its own message and status 2, before the signal handlers are installed.

A fixed length also raises the question of what success means. Today a read error prints the PulseAudio message, breaks out, and main still returns 0. If someone asks for 10 seconds and gets 4, status 0 would be misleading. So when a limit is set and fewer frames than that have arrived, I print both counts and return 1. This covers an early signal as well as a failed read: in both cases the requested recording is not there. A signal that lands during the final read does no harm, since the total has then reached the target.

Without the extra argument the limit stays 0, the added loop condition is always true, and the short-recording check is skipped. Signals end the run with status 0 as before, and a read error keeps its present status too. That matters because the driver mentioned in the comment about the first arrival line probably relies on starting and stopping the recorder this way. The formats of the two output files stay the same.

A test should pin down three things. A run with 1 against a live monitor should exit with status 0, leave a 192000-byte samples file, and end its arrivals file with a line that starts with 48000. Lengths such as 0, -1, 2.5, 10s and an empty string should give status 2. A run with a long limit that is interrupted early should give status 1, while the same interruption without a limit should still give 0.

@@ -1,7 +1,11 @@
 // bench-record: records a source (a sink's monitor) at 48 kHz mono float with a 2 ms fragment,
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM, or until SECONDS of audio have been received.
 //
-//   bench-record SOURCE SAMPLES_FILE ARRIVALS_FILE
+//   bench-record SOURCE SAMPLES_FILE ARRIVALS_FILE [SECONDS]
+//
+// SECONDS is a whole number above zero. It counts the audio received, not the time that passes, so
+// a recording that runs to its end has exactly SECONDS * 48000 frames. One that ends sooner, by a
+// signal or a failed read, exits with status 1. Without SECONDS there is no limit.
 //
 // SAMPLES_FILE gets the raw samples (float32, native order). ARRIVALS_FILE gets a line per read,
 // "FRAMES NS": the count of frames received so far and the monotonic time in ns at which the read
@@ -11,6 +15,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "Monotonic.h"
@@ -24,13 +30,32 @@
 
 void onStop(int) { stopping = 1; }
 
+static_assert(kRate % kFrames == 0, "a limit in whole seconds must fall on the end of a read");
+
+// The count of frames in the whole seconds that `text` gives, or 0 if `text` is not a whole number
+// above zero or is too large to count in frames.
+long long framesInSeconds(const char* text) {
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // strtoll clamps what is out of range, so these bounds refuse that as well.
+  if (seconds <= 0 || seconds > std::numeric_limits<long long>::max() / kRate) return 0;
+  return seconds * kRate;
+}
+
 using TFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fputs("usage: bench-record SOURCE SAMPLES_FILE ARRIVALS_FILE\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("usage: bench-record SOURCE SAMPLES_FILE ARRIVALS_FILE [SECONDS]\n", stderr);
+    return 2;
+  }
+  // In frames; 0 means no limit.
+  const long long limit = argc == 5 ? framesInSeconds(argv[4]) : 0;
+  if (argc == 5 && limit == 0) {
+    std::fputs("bench-record: SECONDS must be a whole number above zero, and not too large\n", stderr);
     return 2;
   }
   struct sigaction action {};
@@ -57,7 +82,7 @@
   }
   float block[kFrames];
   long long frames = 0;
-  while (!stopping) {
+  while (!stopping && (limit == 0 || frames < limit)) {
     if (pa_simple_read(stream, block, sizeof block, &error) < 0) {
       std::fprintf(stderr, "bench-record: %s\n", pa_strerror(error));
       break;
@@ -70,5 +95,9 @@
     if (frames == kFrames) std::fflush(arrivals.get());
   }
   pa_simple_free(stream);
+  if (limit != 0 && frames < limit) {
+    std::fprintf(stderr, "bench-record: stopped after %lld of %lld frames\n", frames, limit);
+    return 1;
+  }
   return 0;
 }
